The fields of a kept-list entry are described in too many places. Texts, sizes and codes each have their own table, while the state, the status code, the reason and the partial-download mark are spelled out by hand once for writing and again for reading. Adding or renaming one of those means two matching changes, and a slip silently loses data or drops entries on the next load. We want each stored field's name given in one place that both directions share. The file format, the defaults for absent fields and the rules for rejecting an entry must stay exactly as they are.

The present code only half keeps the promise in its opening comment, that tables drive both write_entry and read_entry so each field is written and read under the same name. That is true of kItemTexts, kItemSizes and kItemCodes. It is not true of "state", "status", "reason" and "partial_kept", which appear as string literals in write_entry and again on the reading side.

The cause is that each table is tied to one member type. TextField holds a std::string TItem::*, and NumberField is a template that needs a separate array for each integer width. A bool, an ItemState or a member of ItemProgress fits neither, so those fields were written out by hand. The result is three loops in each direction plus special cases, and a new bool would need yet another pair of special cases.

The danger is a quiet one. If somebody changes "partial_kept" in write_entry but not in read_entry, the reader finds the value undefined, treats it as absent and keeps the default false. Nothing fails to compile and no entry is dropped; the mark is simply gone after a restart. A mismatch in "state" is different: the reader falls back to the status code, so a failed or stopped item would come back as ready.

I want one table whose rows do not depend on the member type. Each row, a StoredField, has a name, a function that reads a QJsonValue into an ItemView and a function that produces the QJsonValue to store. Both directions then become a single loop over kStoredFields, and a name in the table cannot differ between them.

The functions for most rows come from a small template, item_field, which takes the member pointer as a template argument. It calls read_value and write_value, and overload resolution picks the right pair from the member's type. The existing conversion code mostly survives: read_text becomes the std::string overload, and read_number becomes the template that serves both integer widths. The non-template overloads for bool and ItemState win over that template, because an exact non-template match is preferred.

I considered a std::variant of member pointers in each row, visited in both loops. It would cover the TItem members, but the reason lives in ItemProgress, so it would still need its own alternative or its own special case. With function pointers, the reason is an ordinary row with two plain functions, read_reason and write_reason. Another option was to keep the three tables and only introduce constants for the four loose names. That would prevent misspelling, but write_entry and read_entry would still have to be extended separately for each such field.

Absence needs care. Today read_text and read_number each look the value up and return true when it is undefined, and the partial_kept branch repeats that rule in its own form. I move the rule into read_entry: an undefined value skips the row, so the field of the default-constructed entry stays untouched. For the rows, the read_value overloads then only judge values that are present, and each of them fails on the wrong kind.

The status code cannot be an ordinary row, because it is written always but read only when there is no state. So "state" is a row, and read_entry checks first whether the object contains that key. If it does not, read_status derives the state from the code. The two keys involved, kStateKey and kStatusKey, become constants, because each is needed in more than one place. When a state is present the code is never looked at, just as today.

One detail of that fallback shifts without changing the result. Today an entry with neither a state nor a status leaves the local status at kStatusNew, and it is then rejected because only three codes map to a state and that one is not among them. With the new lines, read_value receives an undefined value, which is not a double, so read_status fails at once. The entry is dropped in both cases.

Take an entry with "state": "ready", "status": "x" and no "title". Today read_state matches the name and returns before reading the code, and read_text leaves the title empty. With the new lines, contains finds the state, so the fallback is skipped; the state row sets kReady and the title row is skipped as undefined. The entry is kept with the same values. Now take "state": "ready" with "partial_kept": 1. Today the value is neither a bool nor undefined, so valid becomes false; afterwards the bool overload returns false and read_entry returns std::nullopt.

Null deserves the same attention, because it is present but not undefined. "title": null fails isString today and still does, and "state": null must not trigger the fallback. It does not, since contains is true for a key that holds null, and the ItemState overload then rejects anything that is not a string. Numbers keep their checks for whole values, exactness and range: "format": 3.5 and "format": 3000000000 both still drop the entry.

The written document stays the same too. QJsonObject orders its keys itself, so going through the rows in another order than the old loops has no effect on the text. The 64-bit sizes still pass through static_cast<qint64>, and the reason is still stored as reason.english(). I leave thread_id and sub_folders out, as they are today, because storing another field would be a change of format. A state without a known name is still written as an empty string, so state_name keeps returning a QString, and write_value wraps it.

Order of declaration matters inside the anonymous namespace. item_field calls read_value and write_value with dependent arguments, and for std::string or the built-in types, argument-dependent lookup does not reach into pelmora. Every overload must therefore be declared before the template, which is why the table moves down, below the state names. The comments that mention read_state, read_text or the old tables have to follow, including the one at the top.

Callers notice nothing, since all of this is internal to the file and the KeptListFile interface is untouched. A test should pin that down by saving an entry with a non-default value in each stored field and comparing what load returns. KeptListFile::read is public and static, so texts can also be fed to it directly: an entry with only a status, one with a null state, one with a wrong-kind status beside a valid state, and one with a numeric partial_kept. Placing a valid entry after the rejected ones would confirm that its neighbours do not affect it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the kept list as a JSON object whose "items" array holds one object per item.
- * Tables of field names and member pointers drive both write_entry and read_entry, so each field
- * is written and read under the same name. save builds the whole document, makes the folder with
+ * One table of fields, each with its name, reader and writer, drives both write_entry and
+ * read_entry, so each field is written and read under the same name. Only the status code stands
+ * beside the table. save builds the whole document, makes the folder with
  * owner-only permissions and writes through QSaveFile, which replaces the file only when commit
  * succeeds. load caps the size, parses the file and drops any entry that has a field of the wrong
  * kind, while keeping the other entries.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <cmath>
 #include <cstdint>
@@ -32,36 +34,21 @@
 // The one key of the top-level object, shared by save and read.
 const QString kItems = QStringLiteral("items");
 
-// The fields of an item and of its row, by their names in the file.
-struct TextField {
+// The status code is always written, but read only from an entry that has no state.
+constexpr const char* kStateKey = "state";
+constexpr const char* kStatusKey = "status";
+
+// A field as the file holds it. read takes a value that is present and fails when it is of the
+// wrong kind; write gives the value to store.
+struct StoredField {
   const char* name;
-  std::string TItem::*field;
+  bool (*read)(const QJsonValue& value, ItemView& entry);
+  QJsonValue (*write)(const ItemView& entry);
 };
-// A text missing from a stored entry keeps the default of a fresh TItem.
-constexpr TextField kItemTexts[] = {
-    {"link", &TItem::link},           {"url", &TItem::url},
-    {"url_hq", &TItem::url_hq},       {"filename", &TItem::filename},
-    {"title", &TItem::title},         {"Length", &TItem::Length},
-    {"views", &TItem::views},         {"favorited", &TItem::favorited},
-    {"saveto", &TItem::saveto},       {"filenamet", &TItem::filenamet},
-    {"base_name", &TItem::base_name}, {"validator", &TItem::validator}};
-template <typename Number>
-struct NumberField {
-  const char* name;
-  Number TItem::*field;
-};
-// The sizes are 64-bit and the codes 32-bit; read_number checks each against its own type's range.
-constexpr NumberField<std::int64_t> kItemSizes[] = {
-    {"size", &TItem::size}, {"size_hq", &TItem::size_hq}, {"stated_length", &TItem::stated_length}};
-constexpr NumberField<std::int32_t> kItemCodes[] = {{"server", &TItem::server},
-                                                    {"format", &TItem::format}};
-
-// A stored text; a missing one leaves the field as it is, another kind of value fails.
-bool read_text(const QJsonObject& object, const char* name, std::string& field) {
-  const QJsonValue value = object.value(QLatin1String(name));
-  if (value.isUndefined()) {
-    return true;
-  }
+
+// Each type of field has a read_value, which fails on a value of another kind and then leaves the
+// field as it is, and a write_value. First the texts.
+bool read_value(const QJsonValue& value, std::string& field) {
   if (!value.isString()) {
     return false;
   }
@@ -69,13 +56,11 @@
   return true;
 }
 
-// A stored whole number within the field's range, as read_text does for texts.
+QJsonValue write_value(const std::string& field) { return QString::fromStdString(field); }
+
+// A whole number within the range of the field's own type.
 template <typename Number>
-bool read_number(const QJsonObject& object, const char* name, Number& field) {
-  const QJsonValue value = object.value(QLatin1String(name));
-  if (value.isUndefined()) {
-    return true;
-  }
+bool read_value(const QJsonValue& value, Number& field) {
   // A value that is not a number becomes NaN, which fails the whole-number test. A number must be
   // whole, at most 2^53 in size so the double held it exactly, and within the field type's range.
   // So 3.5 fails, 3e9 fails for a 32-bit code, and -1 passes for a size. For 64-bit fields the
@@ -89,6 +74,19 @@
   field = static_cast<Number>(number);
   return true;
 }
+
+QJsonValue write_value(std::int64_t field) { return static_cast<qint64>(field); }
+QJsonValue write_value(std::int32_t field) { return field; }
+
+bool read_value(const QJsonValue& value, bool& field) {
+  if (!value.isBool()) {
+    return false;
+  }
+  field = value.toBool();
+  return true;
+}
+
+QJsonValue write_value(bool field) { return field; }
 
 // The states by their names in the file.
 struct StateName {
@@ -102,23 +100,26 @@
     {ItemState::kFailed, "failed"},         {ItemState::kStopped, "stopped"},
 };
 
-// The state of a stored item: its name, else (a file of a version that stored none)
-// the state its status code stands for.
-bool read_state(const QJsonObject& object, ItemState& state) {
-  // A string state must match one known name exactly, or the entry fails. A state of any other
-  // kind also fails. Only an absent state falls back to the status code.
-  const QJsonValue name = object.value(QStringLiteral("state"));
-  if (name.isString()) {
-    for (const StateName& known : kStateNames) {
-      if (name.toString() == QLatin1String(known.name)) {
-        state = known.state;
-        return true;
-      }
+// A state must be a string that matches one known name exactly.
+bool read_value(const QJsonValue& value, ItemState& field) {
+  if (!value.isString()) {
+    return false;
+  }
+  const QString name = value.toString();
+  for (const StateName& known : kStateNames) {
+    if (name == QLatin1String(known.name)) {
+      field = known.state;
+      return true;
     }
-    return false;
-  }
+  }
+  return false;
+}
+
+// The state that a status code stands for, for an entry of a version that stored no state. An
+// absent code fails like one of the wrong kind.
+bool read_status(const QJsonValue& value, ItemState& state) {
   std::int32_t status = kStatusNew;
-  if (!name.isUndefined() || !read_number(object, "status", status)) {
+  if (!read_value(value, status)) {
     return false;
   }
   // Only these three status codes map to a state; any other code fails the entry.
@@ -137,7 +138,7 @@
   }
 }
 
-// A state missing from kStateNames is written as an empty name, which read_state then rejects.
+// A state missing from kStateNames is written as an empty name, which read_value then rejects.
 QString state_name(ItemState state) {
   for (const StateName& known : kStateNames) {
     if (known.state == state) {
@@ -147,56 +148,76 @@
   return {};
 }
 
-// The entry starts default-constructed, so absent fields keep their defaults. Because of the
-// `valid &&` chain, nothing more is read after the first failure; one bad field drops the whole
-// entry.
+QJsonValue write_value(ItemState field) { return state_name(field); }
+
+// The reason is stored in its English words and comes back in them.
+bool read_reason(const QJsonValue& value, ItemView& entry) {
+  std::string reason;
+  if (!read_value(value, reason)) {
+    return false;
+  }
+  entry.progress.reason = std::move(reason);
+  return true;
+}
+
+QJsonValue write_reason(const ItemView& entry) {
+  return write_value(entry.progress.reason.english());
+}
+
+// The row of a TItem member; the member's type chooses the read_value and write_value, which must
+// all stand above.
+template <auto Field>
+constexpr StoredField item_field(const char* name) {
+  return {name,
+          [](const QJsonValue& value, ItemView& entry) {
+            return read_value(value, entry.item.*Field);
+          },
+          [](const ItemView& entry) { return write_value(entry.item.*Field); }};
+}
+
+// Every stored field but the status code, by its name in the file.
+constexpr StoredField kStoredFields[] = {
+    item_field<&TItem::link>("link"), item_field<&TItem::url>("url"),
+    item_field<&TItem::url_hq>("url_hq"), item_field<&TItem::filename>("filename"),
+    item_field<&TItem::title>("title"), item_field<&TItem::Length>("Length"),
+    item_field<&TItem::views>("views"), item_field<&TItem::favorited>("favorited"),
+    item_field<&TItem::saveto>("saveto"), item_field<&TItem::filenamet>("filenamet"),
+    item_field<&TItem::base_name>("base_name"), item_field<&TItem::validator>("validator"),
+    item_field<&TItem::size>("size"), item_field<&TItem::size_hq>("size_hq"),
+    item_field<&TItem::stated_length>("stated_length"), item_field<&TItem::server>("server"),
+    item_field<&TItem::format>("format"), item_field<&TItem::partial_kept>("partial_kept"),
+    item_field<&TItem::state>(kStateKey), {"reason", read_reason, write_reason},
+};
+
+// The entry starts default-constructed, so absent fields keep their defaults. Only an absent state
+// falls back to the status code. One bad field drops the whole entry.
 std::optional<ItemView> read_entry(const QJsonValue& value) {
   if (!value.isObject()) {
     return std::nullopt;
   }
   const QJsonObject object = value.toObject();
   ItemView entry;
-  bool valid = read_state(object, entry.item.state);
-  for (const TextField& text : kItemTexts) {
-    valid = valid && read_text(object, text.name, entry.item.*text.field);
-  }
-  std::string reason;
-  valid = valid && read_text(object, "reason", reason);
-  // The reason comes back in the English words it was kept in.
-  entry.progress.reason = std::move(reason);
-  for (const auto& number : kItemSizes) {
-    valid = valid && read_number(object, number.name, entry.item.*number.field);
-  }
-  for (const auto& number : kItemCodes) {
-    valid = valid && read_number(object, number.name, entry.item.*number.field);
-  }
-  // partial_kept may be absent; if present it must be a bool.
-  const QJsonValue kept = object.value(QStringLiteral("partial_kept"));
-  if (kept.isBool()) {
-    entry.item.partial_kept = kept.toBool();
-  } else if (!kept.isUndefined()) {
-    valid = false;
-  }
-  return valid ? std::optional(std::move(entry)) : std::nullopt;
-}
-
-// Writes both the state name and the status code. read_state uses the name whenever it is present.
-// The reason is stored in its English words.
+  if (!object.contains(QLatin1String(kStateKey)) &&
+      !read_status(object.value(QLatin1String(kStatusKey)), entry.item.state)) {
+    return std::nullopt;
+  }
+  for (const StoredField& field : kStoredFields) {
+    const QJsonValue stored = object.value(QLatin1String(field.name));
+    if (!stored.isUndefined() && !field.read(stored, entry)) {
+      return std::nullopt;
+    }
+  }
+  return entry;
+}
+
+// Writes the fields of the table, the state name among them, and the status code. read_entry uses
+// the name whenever it is present.
 QJsonObject write_entry(const ItemView& entry) {
   QJsonObject object;
-  for (const TextField& text : kItemTexts) {
-    object.insert(QLatin1String(text.name), QString::fromStdString(entry.item.*text.field));
-  }
-  object.insert(QStringLiteral("state"), state_name(entry.item.state));
-  object.insert(QStringLiteral("status"), entry.item.status());
-  object.insert(QStringLiteral("reason"), QString::fromStdString(entry.progress.reason.english()));
-  for (const auto& number : kItemSizes) {
-    object.insert(QLatin1String(number.name), static_cast<qint64>(entry.item.*number.field));
-  }
-  for (const auto& number : kItemCodes) {
-    object.insert(QLatin1String(number.name), entry.item.*number.field);
-  }
-  object.insert(QStringLiteral("partial_kept"), entry.item.partial_kept);
+  for (const StoredField& field : kStoredFields) {
+    object.insert(QLatin1String(field.name), field.write(entry));
+  }
+  object.insert(QLatin1String(kStatusKey), entry.item.status());
   return object;
 }
 
